The codec tests require a command datagram one byte short to be refused, but do not try one that is a byte too long, or any state datagram of the wrong size. Cover these for versions 5 and 10, so that a loosened size check is caught.

The only wrong-size input the tests use today is a command with its last byte dropped. `decode_command` is documented as taking the version's exact size, and `decode_state` promises a Protocol error for any size but the exact one. If the command check were relaxed from equality to a minimum length, the present assertion would still pass. If the state check were relaxed or returned another error kind, nothing here that looks at refusals would notice.

The long command matters most for version 5. Its datagram is 370 bytes, and one byte more is 371, which is exactly the version 10 size. A peer that mixes up the versions would therefore send just that length. Today the version 5 pass tries 369 bytes, which must be refused, and stops there. With the extra check it also tries 371 bytes under version 5, and the version 10 pass tries 372 as well as 370.

`CommandBuffer` holds `kMaxCommandSize` bytes, so it has no room for a byte past a version 10 command. I copy the encoded bytes into an array one byte larger instead of widening `buf`, because `encode_command` takes a `CommandBuffer&`. The contents stay a real command with a trailing zero, so the length is the only thing wrong with it. `encode_state` accepts any span of at least `kMaxStateSize` bytes, so there I can encode straight into an array with one spare byte, and no copy is needed.

States get their own test, since a refusal is a separate matter from a round trip. For version 5 it tries 2372 and 2374 bytes, and for version 10 it tries 1376 and 1378. Each must fail with `ErrorKind::Protocol`. I assert that there is no value before reading `error()`, because calling `error()` on a successful result is undefined behaviour. For commands I check only the refusal, since the declaration of `decode_command` names no error kind. The comment at the top of the file describes the refusal cases, so it has to mention the new ones too.

@@ -3,7 +3,8 @@
  * The state test encodes a state with distinct field values and given modes, decodes it, then
  * re-encodes the decoded state with the modes read back from the bytes. It requires identical
  * bytes, and also spot-checks fields and modes. The command test compares decoded fields with the
- * originals and requires a datagram one byte short to be refused.
+ * originals. Command and state datagrams one byte short or one byte long must be refused, the
+ * states with a Protocol error.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,23 @@
     // Dropping the last byte must make decoding fail for both versions, so a short datagram is
     // never read as a command.
     EXPECT_FALSE(decode_command(bytes.first(bytes.size() - 1), version).has_value());
+    // One byte more must fail as well; for version 5 that is exactly the size of a version 10 command.
+    std::array<std::uint8_t, kMaxCommandSize + 1> longer{};
+    std::copy(bytes.begin(), bytes.end(), longer.begin());
+    EXPECT_FALSE(decode_command(std::span(longer).first(bytes.size() + 1), version).has_value());
+  }
+}
+
+TEST(CodecRoundTrip, StatesOfWrongSizeAreRefused) {
+  for (std::uint16_t version : {5, 10}) {
+    // One spare byte, so that the largest state still has room to be one byte too long.
+    std::array<std::uint8_t, kMaxStateSize + 1> buf{};
+    const std::size_t size = encode_state(distinct_state(), {3, 1, 4}, version, buf).size();
+    for (const std::size_t wrong : {size - 1, size + 1}) {
+      auto refused = decode_state(std::span(buf).first(wrong), version);
+      ASSERT_FALSE(refused.has_value()) << "version " << version << ", " << wrong << " bytes";
+      EXPECT_EQ(refused.error().kind(), ErrorKind::Protocol);
+    }
   }
 }
 
